Several of the finder tests carry their own copy of the same plumbing. The conversion of typed text to OEM is spelled out at every suggestion and translation search, the headword reader exists twice with only the cut at the brace groups differing, and four places build a list of strings from results by hand, two of them with the same "..." mark for further matches. This buries what each check asks and lets the copies drift apart. State each of these steps once, and keep every case, expected value and check as it is.

The checks in these tests are short, but the calls around them are not. Nearly every suggestion check reads `Suggest(english_, Oem("tea").c_str(), 3)`, and the translation checks do the same with `SearchTranslations`. The part that matters is the typed word and the maximum. The conversion and the `c_str()` are the same each time, because the finder takes OEM text while the cases are written in UTF-8.

The second repetition is in `HeadwordOf` and `HeadwordTextOf`. Both declare a buffer of `kHeadwordBlockSize` bytes, call `ReadHeadwordText` and convert the result from OEM to UTF-8. The only difference is that `HeadwordOf` passes the buffer through `HeadwordProper` before converting. The requirement on the buffer size is therefore written into two functions, although only one of their comments explains it.

The third repetition is the loop that turns results into strings. `Suggested`, the `leads` lambda, the `matches` lambda and the `search` lambda each declare a vector, push one string per result and return it. The last two also push "..." when the search reports further matches. That mark is a convention of the tests, and it is explained only above `matches`, while `search` repeats it without a word.

For the conversion I want two small wrappers, `SuggestUtf8` and `SearchUtf8`, which take the typed text in UTF-8 and pass it through `Oem`. Their default maxima are `kMaxSuggestions` and `kMaxTranslationMatches`, the same defaults that `Suggest` and `SearchTranslations` declare. A check that gives no maximum today therefore still asks for the same number of results.

The unreadable-dictionary test calls both searches once with a `Dictionary` and once with a `FinderIndex`. A wrapper that took only a `const Dictionary&` would leave the index calls spelled out as they are. I make the source a template parameter taken by reference, so `Source` becomes `Dictionary`, `const Dictionary` or `FinderIndex` as needed. The existing overloads then pick the right function. The index overload needs a non-const reference, and deduction from `index` gives exactly that.

Lifetimes need a look, because `Oem` returns a temporary string and the wrapper passes its `c_str()`. The temporary lives until the end of the full expression in the return statement, so it outlasts the search. What comes back is a vector of suggestions that own their strings, or a `TranslationMatches` with its own vector, and neither points into the typed text.

One call must not go through the wrapper, namely `Suggest(english_, nullptr)`. `Oem` hands its argument to `TypedUtf8ToOem`, which takes a `std::string_view`, and making a view from a null pointer is undefined. The check is also about `Suggest` itself coping with null, so it has to reach `Suggest` directly, and a short comment should say so. The check with `kMaxSuggestedLength + 1` letters builds its own string of plain `e` characters and does no conversion today, so it stays direct too.

For the headword readers, I keep `HeadwordTextOf` as the one function that touches the buffer and let `HeadwordOf` cut its result. This puts the cut after the conversion instead of before it. The order makes no difference, because `HeadwordProper` looks for the first `{`, which is an ASCII character with the same byte in OEM and UTF-8, and the letters before it are converted one by one either way.

Two headwords show this. For the text `lead{N}`, `HeadwordOf` today cuts the OEM buffer to `lead` and converts that. Afterwards it converts the whole text to `lead{N}` and cuts that to `lead`. For `niño{92}`, the ñ is one byte in OEM and two in UTF-8, so the brace stands one byte later after conversion, but the result is `niño` both ways. `HeadwordProper` returns a view into the temporary string, so the result must be copied into a `std::string` within the same expression, which the return statement does.

For the lists, a template `Listed` takes the results, a callable that describes one of them, and a flag for further matches that defaults to false. `Suggested` and `leads` leave the flag out, since `Suggest` returns a plain vector with no such flag. `matches` passes `list.more` and `search` passes `found.more`. The explanation of the mark moves to `Listed`, where it covers both users.

Take the pattern `*ive` with a maximum of 3. The expected value is dive, give, live and then "...". Today the lambda pushes the three headwords in the order of `list.words` and adds the mark because `list.more` is true. `Listed` walks the same vector in the same order, describes each number with `HeadwordOf` and adds the mark under the same condition. With a maximum of 4 the expected list has four headwords and no mark, and the default path through `Listed` adds nothing when the flag is false.

I considered moving the `matches` and `search` lambdas into the fixture beside `Suggested`. Each serves a single test, though, and the text format of `search`, a headword with a sense number and an optional `e`, is easiest to follow right above its expectations. What they truly share is the loop and the mark, so that is all I pull out. The pattern search keeps its own `Oem(pattern).c_str()`, because that lambda is the only place that needs it and a wrapper with one caller would save nothing.

Putting the assertions into helpers would shorten the unreadable-dictionary test a little more, but a failure would then be reported at the helper's line rather than at the case. With helpers that only fetch and format, each `EXPECT` stays in its test and keeps its own line in a failure message.

No new case is needed, since this concerns only how the existing ones are written. The existing expectations already pin the pieces down. The two `lead` texts depend on the brace groups being kept, the pattern and translation lists depend on them being cut, and the lists cut at a maximum depend on the mark. The null check guards the one call that has to bypass the conversion. All of these expected values stay exactly as they are, which makes them a fair test of the rewrite.

@@ -113,20 +113,43 @@
 // each typed literal outside ASCII has to pass through this first.
 std::string Oem(const char* utf8) { return TypedUtf8ToOem(utf8); }
 
-// The bare headword without its brace groups: swim for swim{swim,swims,swam,swimming,swum}{N}. The
-// dictionary fills a caller's buffer, which must have kHeadwordBlockSize bytes.
-std::string HeadwordOf(const Dictionary& dictionary, int32_t word) {
-  char text[kHeadwordBlockSize];
-  dictionary.ReadHeadwordText(word, text);
-  return CodePageToUtf8(HeadwordProper(text), CodePage::kOem);
-}
-
-// Keeps the brace groups, which is what tells lead{N} from lead{V}{N}; HeadwordOf would give lead
-// for both.
+// The suggestions for a typed word written in UTF-8. Source is a Dictionary, const or not, or a
+// FinderIndex; the overloads of Suggest tell them apart.
+template <typename Source>
+std::vector<Suggestion> SuggestUtf8(Source& source, const char* typedUtf8, int max = kMaxSuggestions) {
+  return Suggest(source, Oem(typedUtf8).c_str(), max);
+}
+
+// The search in the translations for a text written in UTF-8, with the same choice of Source.
+template <typename Source>
+TranslationMatches SearchUtf8(Source& source, const char* textUtf8, int max = kMaxTranslationMatches) {
+  return SearchTranslations(source, Oem(textUtf8).c_str(), max);
+}
+
+// One string for each item of a result, in the order of the result. Adds "..." when the result
+// says that more items match than max let through, so one comparison checks both the items and the
+// flag.
+template <typename Item, typename Describe>
+std::vector<std::string> Listed(const std::vector<Item>& items, Describe describe, bool more = false) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(describe(item));
+  if (more) out.push_back("...");
+  return out;
+}
+
+// The whole headword text. It keeps the brace groups, which is what tells lead{N} from lead{V}{N}.
+// The dictionary fills a caller's buffer, which must have kHeadwordBlockSize bytes.
 std::string HeadwordTextOf(const Dictionary& dictionary, int32_t word) {
   char text[kHeadwordBlockSize];
   dictionary.ReadHeadwordText(word, text);
   return CodePageToUtf8(text, CodePage::kOem);
+}
+
+// The bare headword without its brace groups: swim for swim{swim,swims,swam,swimming,swum}{N}, and
+// lead for both lead entries.
+std::string HeadwordOf(const Dictionary& dictionary, int32_t word) {
+  // HeadwordProper gives a view into the temporary text, so the result is copied out of it here.
+  return std::string(HeadwordProper(HeadwordTextOf(dictionary, word)));
 }
 
 // The two dictionaries are compiled once for the suite and opened again for each test, since gtest
@@ -150,11 +173,9 @@
   static std::vector<std::string> Suggested(const Dictionary& dictionary, const char* typedUtf8,
                                             int max = 10) {
     // The order of Suggest is kept, so index 0 is the best suggestion.
-    std::vector<std::string> out;
-    for (const Suggestion& s : Suggest(dictionary, Oem(typedUtf8).c_str(), max))
-      out.push_back(CodePageToUtf8(s.headword, CodePage::kOem) + "/" +
-                    CodePageToUtf8(s.form, CodePage::kOem));
-    return out;
+    return Listed(SuggestUtf8(dictionary, typedUtf8, max), [](const Suggestion& s) {
+      return CodePageToUtf8(s.headword, CodePage::kOem) + "/" + CodePageToUtf8(s.form, CodePage::kOem);
+    });
   }
 
   // Each dictionary is built with the language its file was compiled for in SetUpTestSuite.
@@ -206,7 +227,7 @@
 // searched as if it had been typed, and the word number it came with must be among the results.
 TEST_F(FinderFixtures, EverySuggestionIsConfirmedByTheFormSearch) {
   for (const char* typed : {"untill", "swimed", "gived", "tge", "lqed", "powr", "abel"}) {
-    for (const Suggestion& s : Suggest(english_, Oem(typed).c_str())) {
+    for (const Suggestion& s : SuggestUtf8(english_, typed)) {
       std::string key = s.form;
       // Collate rewrites its buffer in place, so it works on a copy; the search on the next line
       // needs both the form as spelled and its collation key.
@@ -251,7 +272,7 @@
 }
 
 TEST_F(FinderFixtures, SuggestionsAreRankedByCostThenFrequency) {
-  const std::vector<Suggestion> list = Suggest(english_, Oem("untill").c_str());
+  const std::vector<Suggestion> list = SuggestUtf8(english_, "untill");
   // Starts at 1 to compare each suggestion with the one before it. Equal costs are allowed; their
   // order is settled by rank, which the lead cases below check.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].cost, list[i].cost);
@@ -260,9 +281,7 @@
   const auto leads = [](const Dictionary& d) {
     // The full headword text is needed to tell the two entries apart. In laed two letters of lead
     // are swapped, so both entries are equally far from it.
-    std::vector<std::string> texts;
-    for (const Suggestion& s : Suggest(d, Oem("laed").c_str(), 2)) texts.push_back(HeadwordTextOf(d, s.word));
-    return texts;
+    return Listed(SuggestUtf8(d, "laed", 2), [&](const Suggestion& s) { return HeadwordTextOf(d, s.word); });
   };
   EXPECT_EQ(leads(english_), (std::vector<std::string>{"lead{N}", "lead{V}{N}"}));
   // The verb stands before the noun here just as in kEnglishSource, and only the ranks are
@@ -275,21 +294,22 @@
 }
 
 TEST_F(FinderFixtures, SuggestionsAreBounded) {
-  EXPECT_LE(Suggest(english_, Oem("tea").c_str(), 3).size(), 3u);
+  EXPECT_LE(SuggestUtf8(english_, "tea", 3).size(), 3u);
   // A caller may ask for more than the finder gives: 50 is cut to kMaxSuggestions.
-  EXPECT_LE(Suggest(english_, Oem("tea").c_str(), 50).size(), static_cast<size_t>(kMaxSuggestions));
-  EXPECT_TRUE(Suggest(english_, Oem("tea").c_str(), 0).empty());
-  EXPECT_TRUE(Suggest(english_, Oem("").c_str()).empty());
+  EXPECT_LE(SuggestUtf8(english_, "tea", 50).size(), static_cast<size_t>(kMaxSuggestions));
+  EXPECT_TRUE(SuggestUtf8(english_, "tea", 0).empty());
+  EXPECT_TRUE(SuggestUtf8(english_, "").empty());
   // Digits, spaces and hyphens are all dropped from a plain spelling, so nothing is left to
   // compare, just as with the empty text above.
-  EXPECT_TRUE(Suggest(english_, Oem("1234 -").c_str()).empty());
+  EXPECT_TRUE(SuggestUtf8(english_, "1234 -").empty());
+  // Goes to Suggest itself, as a null pointer has no text that Oem could convert.
   EXPECT_TRUE(Suggest(english_, nullptr).empty());
   // One character past the longest typed word accepted, which gives no suggestions rather than a
   // search on a shortened word.
   EXPECT_TRUE(Suggest(english_, std::string(kMaxSuggestedLength + 1, 'e').c_str()).empty());
-  EXPECT_TRUE(Suggest(english_, Oem("zzzzzzzzzzzz").c_str()).empty());
+  EXPECT_TRUE(SuggestUtf8(english_, "zzzzzzzzzzzz").empty());
   // Each headword once, however many of its forms come close.
-  const std::vector<Suggestion> swim = Suggest(english_, Oem("swimed").c_str());
+  const std::vector<Suggestion> swim = SuggestUtf8(english_, "swimed");
   // Compares word numbers and not headword texts, since two separate entries may share a spelling,
   // as lead does.
   for (size_t i = 0; i < swim.size(); ++i) {
@@ -300,8 +320,8 @@
 TEST_F(FinderFixtures, AnUnreadableDictionaryGivesNothing) {
   // Never opened, so both searches must cope with a dictionary that has no file behind it.
   Dictionary closed(kEnglishLanguage);
-  EXPECT_TRUE(Suggest(closed, Oem("untill").c_str()).empty());
-  EXPECT_TRUE(SearchTranslations(closed, Oem("poder").c_str()).matches.empty());
+  EXPECT_TRUE(SuggestUtf8(closed, "untill").empty());
+  EXPECT_TRUE(SearchUtf8(closed, "poder").matches.empty());
   // Opened, then gone from its folder: the index cannot read it again.
   const std::string path = Compile("gone-ENGLSPAN.DIC", kEnglishLanguage, kEnglishSource);
   Dictionary gone(kEnglishLanguage);
@@ -312,8 +332,8 @@
   // Built only after the file is gone; an index built earlier would already have read it.
   FinderIndex index(gone);
   EXPECT_FALSE(index.ok());
-  EXPECT_TRUE(Suggest(index, Oem("untill").c_str()).empty());
-  EXPECT_TRUE(SearchTranslations(index, Oem("poder").c_str()).matches.empty());
+  EXPECT_TRUE(SuggestUtf8(index, "untill").empty());
+  EXPECT_TRUE(SearchUtf8(index, "poder").matches.empty());
 }
 
 // One Dictionary object is opened on two files in turn. The same typed word is asked both times,
@@ -356,14 +376,10 @@
 }
 
 TEST_F(FinderFixtures, PatternsListHeadwordsInWordListOrder) {
-  // Adds "..." when the list says that more words match than max let through, so one comparison
-  // checks both the words and the flag.
+  // The bare headwords, with the "..." of Listed when further words match.
   const auto matches = [](const Dictionary& d, const char* pattern, int max) {
-    std::vector<std::string> out;
     const HeadwordList list = FindPatternMatches(d, Oem(pattern).c_str(), max);
-    for (int32_t w : list.words) out.push_back(HeadwordOf(d, w));
-    if (list.more) out.push_back("...");
-    return out;
+    return Listed(list.words, [&](int32_t word) { return HeadwordOf(d, word); }, list.more);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(matches(english_, "s?im", 10), (V{"swim"}));
@@ -386,12 +402,11 @@
 // able:2, and an e marks a hit in an example.
 TEST_F(FinderFixtures, TranslationsAreSearchedByWholeWordsWhereTheyStand) {
   const auto search = [](const Dictionary& d, const char* text, int max) {
-    std::vector<std::string> out;
-    const TranslationMatches found = SearchTranslations(d, Oem(text).c_str(), max);
-    for (const TranslationMatch& m : found.matches)
-      out.push_back(HeadwordOf(d, m.word) + ":" + std::to_string(m.sense) + (m.example ? "e" : ""));
-    if (found.more) out.push_back("...");
-    return out;
+    const TranslationMatches found = SearchUtf8(d, text, max);
+    const auto place = [&](const TranslationMatch& m) {
+      return HeadwordOf(d, m.word) + ":" + std::to_string(m.sense) + (m.example ? "e" : "");
+    };
+    return Listed(found.matches, place, found.more);
   };
   using V = std::vector<std::string>;
   // A first sense before a later one, a first translation of a sense before
